Seven labels on the Interactivity page stay in the old language when the user switches languages: "times", "seconds", "then on timeout", and the captions "Previous", "Next", "Return" and "Default" beside the link combos. They are translated once, when the page is built, while tooltips and registered captions follow the switch. The page then shows two languages at once until the program is restarted. After a language switch these labels should show their text in the new language, like the rest of the page. Their wording, position and enabled state should not change otherwise.

The seven labels are all created the same way: the constructor calls Tr on an English literal and passes the result straight to the QLabel constructor. Tr looks the wording up in whatever language is current at that moment and returns a plain QString. After that the label holds only the translated text, and the English wording it came from is not kept anywhere on the page.

A language switch reaches a page through its Translate method. The version here first calls TCorvidaTabbedForm::Translate, which sets again the captions that were registered with SetCaption, and then sets the tooltips of this page. These seven labels are neither registered captions nor tooltips, so nothing in Translate touches them. That is the whole cause: the lookup itself works, but it is never repeated for them.

Suppose the page is built in English and the user then switches to German, with a language file that maps "seconds" to "Sekunden". Today secondsLabel is built with Tr("seconds"), which gives "seconds", and it still reads "seconds" after the switch. With the new code the label also carries "seconds" as its stored English wording, Translate calls Tr on that wording again, and the label reads "Sekunden". Starting in German and switching to English fails today in the mirrored way: the "Previous" caption keeps its German text, whereas the stored wording lets it return to "Previous".

The obvious alternative is to register the labels with SetCaption. I decide against it because SetCaption uses the control's object name as its key in the language files, and these labels have no object name. I could invent names, but the existing language files would probably have no entries for them, and whether the lookup then falls back to the English wording would still have to be checked. Tr on the English wording is the lookup these labels use today, so repeating exactly that call gives the same texts as a page freshly built in the new language.

Something has to remember the English wording. A list of labels as a class member would need a change to the class declaration, which is more than this problem deserves. A dynamic property on each label keeps the wording next to the widget it belongs to and goes away with it. MakeLabel creates the label and sets the property in one step, so a label made through it cannot lack its wording. RetranslateLabels then finds the labels with findChildren, which searches recursively by default; that matters because the labels are children of the group boxes and not of the page itself.

The recursive search also returns labels that MakeLabel did not create, for example the page title, which is captioned through SetCaption, and probably labels of dialogs parented to the page. Those have no EnglishText property, so the property reads as an empty string and the label is skipped. Reading the English wording rather than the displayed text is important too: passing an already translated text to Tr would fail from the second switch on, because the lookup is keyed by English.

Nothing else has to change. thenLabel and secondsLabel remain local pointers to QLabel, so the lines that place them in the grid work as before, and every label keeps its parent and its cell. RetranslateLabels only calls setText, so it neither enables nor disables a label. If Translate runs when no switch has happened, it writes the same text again, which is harmless.

A test should install a translator with SetTranslator that maps the seven wordings to distinct texts, call Translate on an existing page, and check that labels with those texts are present among its children. It should then install a second translator and call Translate again, because only the second switch proves that the lookup starts from the English wording. Finally, it should check that a child label without the property keeps its text through both calls.

@@ -47,6 +47,28 @@
   if (combo->currentIndex() < 0) return nullptr;
   return static_cast<TPbcSelection*>(
       combo->currentData(TSelectionListModel::SelectionRole).value<void*>());
+}
+
+// Dynamic property under which a label keeps the English wording it was made with.
+constexpr char EnglishTextProperty[] = "EnglishText";
+
+// Makes a label that shows `english` in the current language. The wording is kept on the label, so
+// that RetranslateLabels can look it up again after a language switch.
+QLabel* MakeLabel(const QString& english, QWidget* parent) {
+  auto* label = new QLabel(Tr(english), parent);
+  label->setProperty(EnglishTextProperty, english);
+  return label;
+}
+
+// Sets the labels made by MakeLabel anywhere below `page` again in the current language. Labels
+// without the property, such as the title captioned through SetCaption, are left alone.
+void RetranslateLabels(const QWidget* page) {
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // Always from the English wording: Tr does not know the text of the previous language.
+    const QString english = label->property(EnglishTextProperty).toString();
+    if (!english.isEmpty()) label->setText(Tr(english));
+  }
 }
 
 // The key table's "Play" cells take a name from the key pick list.
@@ -155,7 +177,7 @@
   playGrid->addWidget(m_playOnce, 0, 0);
   playGrid->addWidget(m_playTimes, 1, 0);
   playGrid->addWidget(m_playSpin, 1, 1);
-  playGrid->addWidget(new QLabel(Tr(QStringLiteral("times")), play), 1, 2);
+  playGrid->addWidget(MakeLabel(QStringLiteral("times"), play), 1, 2);
   playGrid->addWidget(m_playForever, 2, 0);
   playGrid->addWidget(applyButton(QStringLiteral("ButtonAllPlay"), ApplyField::Play), 0, 3);
 
@@ -181,8 +203,8 @@
   auto* waitGroup = new QButtonGroup(this);
   waitGroup->addButton(m_waitInfinite);
   waitGroup->addButton(m_waitSeconds);
-  auto* thenLabel = new QLabel(Tr(QStringLiteral("then on timeout")), play);
-  auto* secondsLabel = new QLabel(Tr(QStringLiteral("seconds")), play);
+  auto* thenLabel = MakeLabel(QStringLiteral("then on timeout"), play);
+  auto* secondsLabel = MakeLabel(QStringLiteral("seconds"), play);
   playGrid->addWidget(m_waitInfinite, 3, 0);
   playGrid->addWidget(m_waitSeconds, 4, 0);
   playGrid->addWidget(m_waitSpin, 4, 1);
@@ -223,8 +245,7 @@
     m_links[i] = new QComboBox(reactivity);
     m_links[i]->setObjectName(QString::fromLatin1(linkNames[i]));
     m_links[i]->setModel(m_targetModel);
-    reactGrid->addWidget(new QLabel(Tr(QString::fromLatin1(linkCaptions[i])), reactivity), 2 + i,
-                         0);
+    reactGrid->addWidget(MakeLabel(QString::fromLatin1(linkCaptions[i]), reactivity), 2 + i, 0);
     reactGrid->addWidget(m_links[i], 2 + i, 1);
     reactGrid->addWidget(applyButton(QString::fromLatin1(applyNames[i]), fields[i]), 2 + i, 2);
     const Link link = static_cast<Link>(i);
@@ -337,6 +358,9 @@
 
 void TPageNavigation::Translate() {
   TCorvidaTabbedForm::Translate();
+  // The base only knows the captions given to SetCaption; the plain labels beside the controls are
+  // looked up again here.
+  RetranslateLabels(this);
   for (const auto& [button, field] : m_applyButtons)
     button->setToolTip(Tr(
         QStringLiteral("Allows you to select the items to which you will also apply this choice")));
